When a PNG writer test fails, its output often does not say what went wrong. A mismatch in the golden file or in the padded-input comparison is cut off before the part that differs, and a failed pixel read-back only says that the pixels differ. ffmpeg's own error text is thrown away, a failed write hides the system's reason, and a wrong NLEN does not say which image or block it belongs to. Please make these failures explain themselves, so that a broken encoder can be diagnosed from the test log alone. What the tests accept must stay the same.

These checks catch a wrong encoder, but several of them say very little once they have caught it. The golden test and the padded-input test compare whole vectors with EXPECT_EQ, and gtest prints only the first 32 elements of a container before it writes an ellipsis. The PNG signature and the IHDR chunk already take 33 bytes, so a mistake in IDAT or IEND falls outside what is printed. Both sides of the failure then look identical, and the reader has to reproduce it by hand to find the wrong byte.

The read-back test has the opposite problem. It compares two strings inside EXPECT_TRUE, probably to keep megabytes of pixels out of the log, so the failure is just the image size and "pixels differ". It does not say whether the decoder returned too few bytes, too many, or a wrong value, and these point to quite different faults in the row layout or the block split.

I want one comparison that serves both situations, so I add same_bytes, which returns a testing::AssertionResult. It finds the first offset where the two sequences part, and its failure message gives both sizes, that offset and up to eight bytes from each side in hex. The output stays short for a full-HD image and still reaches the last byte of a small file. Splitting the golden comparison into one expectation per chunk would also get past the print limit, but it would do nothing for the pixels and would spread one exact check over many.

The 1×1 image shows the difference. pattern(1, 1) gives the bytes 00 07 0E. If the decoder returned 00 08 0E, the present message is only "1x1 pixels differ". The new one also says "got 3 bytes, want 3; first difference at offset 1: got 08 0E, want 07 0E". In the golden file, if the encoder wrote 61 instead of 60 near the end of the IEND checksum, the present output stops long before that byte, while the new message ends with "got 61 82, want 60 82".

Length differences need care, because one sequence can be a prefix of the other. The scan stops at the shorter length, and success requires that this offset equals both sizes, so a prefix is still a failure, just as it is under the present equality. If the decoder returned only 00 07 for the 1×1 image, the message reads "got 2 bytes, want 3; first difference at offset 2: got end, want 0E". The word "end" comes from hex_at, which checks the offset before it takes a subspan. Two empty sequences compare equal, as two empty vectors do today.

The decoder's exit status has its own gap. The ffmpeg command sends stderr to /dev/null, so a non-zero exit code arrives with the image size and no cause. I cannot use 2>&1 as the pngcheck call does, because ffmpeg writes the raw pixels to stdout and its messages would corrupt them. Instead, stderr goes to a file in the test's TempDir, quoted with shell_quote like the image path. The shell creates that file before ffmpeg starts and truncates it on each pass of the loop, so reading it afterwards yields only the current image's messages.

I print that text with the pixel comparison as well as with the exit code. ffmpeg can report a problem in the data and still exit with 0, and in that case its message is the best clue to why the pixels differ. When ffmpeg has nothing to say, the text is simply empty, and the byte comparison still explains the failure.

The successful-write assertions only look at ok(), so a full disk or a missing folder shows up as "false". I keep the Result in a local and stream error().text(), which already combines the system message with the errno value. gtest evaluates the streamed operands only when the assertion fails, and Result<void> returns its error member without checking the state, so this is harmless on success. In the read-back loop the image size goes in front of it.

The NLEN expectation in the stored-block loop is the one check there that has no context, while the final and len checks right above it name the image and the block. Giving it the same suffix matters because two of a run's images could fail with similar numbers. The expected value remains the one's complement of LEN, so nothing about the check itself moves.

The risk to guard against is that a comparison helper quietly accepts too much. That is why its success condition tests both sizes and not just the absence of a differing byte. The golden test exercises it on the encoder's result and on the bytes read from disk, and the read-back loop exercises it on images from 1×1 to 1920×1080. The set of accepted outputs is therefore the same as before, and only the failure text grows.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,32 @@
     Bytes px(std::size_t{w} * h * 3);
     for (std::size_t i = 0; i < px.size(); ++i) px[i] = static_cast<uint8_t>((i * 7 + i / 1531) & 0xFF);
     return px;
+}
+
+// Up to 8 bytes of b from offset at, in hex, or "end" when b stops there.
+std::string hex_at(std::span<const uint8_t> b, std::size_t at) {
+    if (at >= b.size()) return " end";
+    std::string out;
+    for (const uint8_t v : b.subspan(at, std::min<std::size_t>(8, b.size() - at))) {
+        char hex[16];
+        std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(v));
+        out += hex;
+    }
+    return out;
+}
+
+// Equality of two byte sequences. gtest prints only the first 32 elements of a vector, which hides
+// a difference in IDAT or IEND, so a failure here gives both sizes and the bytes at the first
+// difference instead.
+::testing::AssertionResult same_bytes(std::span<const uint8_t> got, std::span<const uint8_t> want) {
+    const std::size_t common = std::min(got.size(), want.size());
+    std::size_t at = 0;
+    while (at < common && got[at] == want[at]) ++at;
+    // Both sizes count: a sequence that is only a prefix of the other is a difference too.
+    if (at == got.size() && at == want.size()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, want " << want.size() << "; first difference at offset " << at
+           << ": got" << hex_at(got, at) << ", want" << hex_at(want, at);
 }
 
 // The zlib stream of the file's single IDAT chunk.
@@ -88,13 +117,14 @@
         0x8D, 0x1D, 0xE5, 0x82,
         0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82,
     };
-    EXPECT_EQ(encode_png(1, 1, red), expected);
+    EXPECT_TRUE(same_bytes(encode_png(1, 1, red), expected));
 
     test::TempDir dir;
     const auto path = dir / "red.png";
-    ASSERT_TRUE(write_png(path, 1, 1, red).ok());
+    const auto written = write_png(path, 1, 1, red);
+    ASSERT_TRUE(written.ok()) << written.error().text();
     const std::string on_disk = test::read_file(path);
-    EXPECT_EQ(Bytes(on_disk.begin(), on_disk.end()), expected);
+    EXPECT_TRUE(same_bytes(Bytes(on_disk.begin(), on_disk.end()), expected));
 }
 
 TEST(PngWriter, StoredBlocksSplitAt65535Bytes) {
@@ -121,7 +151,8 @@
             EXPECT_EQ(got[i].final, c.blocks[i].final) << c.w << "x" << c.h << " block " << i;
             EXPECT_EQ(got[i].len, c.blocks[i].len) << c.w << "x" << c.h << " block " << i;
             // NLEN must always be the one's complement of LEN, e.g. ~1 = 0xFFFE.
-            EXPECT_EQ(got[i].nlen, static_cast<uint16_t>(~got[i].len));
+            EXPECT_EQ(got[i].nlen, static_cast<uint16_t>(~got[i].len))
+                << c.w << "x" << c.h << " block " << i;
         }
     }
 }
@@ -168,7 +199,7 @@
     Bytes longer = px;
     longer.resize(px.size() + 10, 0xAB);
     // Only w × h × 3 bytes are read, so the padding cannot change the output.
-    EXPECT_EQ(encode_png(4, 4, longer), encode_png(4, 4, px));
+    EXPECT_TRUE(same_bytes(encode_png(4, 4, longer), encode_png(4, 4, px)));
 }
 
 TEST(PngWriter, WriteErrorIsReturned) {
@@ -192,16 +223,21 @@
     for (Case c : {Case{1, 1}, Case{85, 256}, Case{1456, 15}, Case{1920, 1080}, Case{33, 7}}) {
         const auto px = pattern(c.w, c.h);
         const auto path = dir / ("p" + std::to_string(c.w) + "x" + std::to_string(c.h) + ".png");
-        ASSERT_TRUE(write_png(path, c.w, c.h, px).ok());
+        const auto written = write_png(path, c.w, c.h, px);
+        ASSERT_TRUE(written.ok()) << c.w << "x" << c.h << ": " << written.error().text();
 
         auto check = run_tool("pngcheck -q " + shell_quote(path.string()) + " 2>&1");
         EXPECT_EQ(check.exit_code, 0) << c.w << "x" << c.h << ": " << check.out;
 
         // ffmpeg decodes to raw rgb24 on stdout, which must match the input pixels byte for byte.
+        // Its messages go to a file of their own, since on stdout they would mix with the pixels.
+        const auto log_path = dir / "ffmpeg.log";
         auto decoded = run_tool("ffmpeg -v error -i " + shell_quote(path.string()) +
-                                " -f rawvideo -pix_fmt rgb24 - 2>/dev/null");
-        ASSERT_EQ(decoded.exit_code, 0) << c.w << "x" << c.h;
-        EXPECT_TRUE(decoded.out == std::string(px.begin(), px.end())) << c.w << "x" << c.h << " pixels differ";
+                                " -f rawvideo -pix_fmt rgb24 - 2>" + shell_quote(log_path.string()));
+        const std::string messages = test::read_file(log_path);
+        ASSERT_EQ(decoded.exit_code, 0) << c.w << "x" << c.h << ": " << messages;
+        EXPECT_TRUE(same_bytes(Bytes(decoded.out.begin(), decoded.out.end()), px))
+            << c.w << "x" << c.h << " pixels differ; ffmpeg: " << messages;
     }
     // Rows are 3 × 1920 + 1 = 5761 bytes, so r = 1080 × 5761 = 6,221,880. That needs 95 blocks,
     // since 95 × 65535 ≥ r, and the total is 6,221,880 + 63 + 5 × 95 = 6,222,418.
